The print-data streaming tests compare the board's ring with the block that was sent, but every full chunk of a test block holds the same bytes. A stream that sends its first chunk over and over, or sends chunks out of order, would pass these comparisons. The compared blocks should have chunks that differ from one another, so that wrong chunk data makes the tests fail.

The tests that compare ring contents build their block with Pattern, which computes each byte as seed + i * 37 + (i >> 8), cut to 8 bits. Moving i by 65536 adds a multiple of 256 to both terms, so the pattern repeats every 64 KiB. kChunk is drumlin::kMaxChunkBytes, 0x160000, which is exactly 22 times 64 KiB. Each chunk therefore starts at the same phase of the pattern, and all full chunks of one block are identical. The chunk lengths and the trace string are still checked properly, but the comparison of contents says nothing about which part of the source a chunk came from.

With the default seed of 1, Pattern gives the value 1 at offset 0, at kChunk and at 2 * kChunk. A stream that forgot to advance its source pointer would leave exactly the expected bytes in the ring. In the case of 2 * kChunk + 7 bytes the seed is 7, and the final 7 bytes equal the first 7 bytes of the block, so even the short last chunk could come from the wrong place unnoticed.

I add i >> 16 to each byte of Pattern's result, in a small helper local to the streaming tests. One chunk further on, that term grows by 22, so with seed 1 the chunks start with 1, 23, 45 and so on. The last 7 bytes of the 2 * kChunk + 7 case now start with 51 instead of 7. Two full chunks of a block would only match again when 22 times their distance is a multiple of 256, which takes 128 chunks. The largest block here is 16 MiB, or 12 chunks counting the short last one, so there is ample margin.

Changing Pattern itself would be the other way. It lives in the shared fixture, though, and other board suites probably use it, so I prefer to leave its values alone. A different block length would not help either, because the repetition follows from the chunk size and not from the length. The streaming tests that only count chunks or check the return value do not need distinct contents and can keep using Pattern.

The helper needs a check of its own, because a weak pattern fails silently: the comparisons simply keep passing. I pin down that the first bytes of any two chunks of a 16 MiB block differ, which is enough to show that the chunks differ. If kMaxChunkBytes ever changes to a size that brings the repetition back at the chunk starts, that check fails. The expectations on the stream stay as they are, and a facade that sends the block in order still satisfies them. Blocks of 0 bytes and of 1 byte come out the same as before, since i >> 16 is 0 throughout the first 64 KiB.

@@ -13,6 +13,23 @@
 
 constexpr std::uint32_t kRing = 1u << 27;  // the simulated board's default ring
 constexpr std::uint32_t kChunk = drumlin::kMaxChunkBytes;
+
+// A block whose chunks tell themselves apart. Pattern() alone repeats every 64 KiB and a chunk is a
+// whole number of those, so a chunk sent twice or out of order would leave the same bytes in the ring.
+std::vector<std::uint8_t> StreamBlock(std::size_t n, std::uint8_t seed = 1) {
+  std::vector<std::uint8_t> v = Pattern(n, seed);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(v[i] + (i >> 16));
+  return v;
+}
+
+TEST(StreamBlock, NoTwoChunksStartAlike) {
+  const std::uint32_t length = 16u << 20;  // the longest block streamed below
+  const auto block = StreamBlock(length);
+  for (std::uint32_t a = 0; a < length; a += kChunk) {
+    for (std::uint32_t b = a + kChunk; b < length; b += kChunk)
+      EXPECT_NE(block[a], block[b]) << "chunks at " << a << " and " << b;
+  }
+}
 
 class StreamTest : public DrumlinTest {
  protected:
@@ -56,7 +73,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.length);
     Pointers(0x1000, 0);
-    const auto block = Pattern(k.length, static_cast<std::uint8_t>(k.length));
+    const auto block = StreamBlock(k.length, static_cast<std::uint8_t>(k.length));
     EXPECT_EQ(d.WritePrintData(block.data(), k.length, kRing, 0, k.writeMode, k.firstPassPrinted), 1);
     EXPECT_EQ(BulkLengths(), k.chunks);
     EXPECT_EQ(ReadsOf(kWritePointer) + ReadsOf(kReadPointer), 0u);
@@ -83,7 +100,7 @@
     SCOPED_TRACE(length);
     // Exactly the threshold free: not enough.
     Pointers(0, static_cast<std::uint32_t>(drumlin::kFreeThresholdBytes));
-    const auto block = Pattern(length);
+    const auto block = StreamBlock(length);
     std::atomic<int> result{-1};
     std::thread stream([&] { result = d.WritePrintData(block.data(), length, kRing, 0, 1, 1); });
     ASSERT_TRUE(Eventually([&] { return ReadsOf(kReadPointer) >= 3; })) << "hang guard";
@@ -100,7 +117,7 @@
   CDrumlinVirtual& d = Open();
   Pointers(0, 0);  // an empty ring
   const std::uint32_t length = 16u << 20;
-  const auto block = Pattern(length);
+  const auto block = StreamBlock(length);
   ASSERT_EQ(d.WritePrintData(block.data(), length, kRing, 0, 1, 1), 1);
   // 4 MiB after each good reading covers two chunks of 1.375 MiB, not a third.
   EXPECT_EQ(Trace(), "RBBRBBRBBRBBRBBRBB");
